The progress line tests cover downloads whose closing figures show the last block reached. Missing are downloads that stop with blocks still to come, as happens when a line drops, and a printer that is used for a second download after the first has ended. Please cover both. A stopped download should leave its last figures without a time left, on a terminal and in plain output. A second download on a terminal should be timed from its own start. Users read these lines to judge a failed or repeated transfer, so the behaviour should be pinned. The printer itself stays as it is.

The header makes two promises that matter here. The `ended` field of `TransferFigures` means that the download is over, complete or not, and that no time left is shown. `Update` starts the clock on its first call, and after `Finish` the next call starts it again. I want the tests to hold the printer to both promises in the situations where they matter most, which are a download that breaks off and a download that follows another one on the same printer.

The ended case in the formatting table has 15360 of 15360 bytes, so no bytes remain. A formatter that ignored `ended` and merely left out a time of zero would probably pass that row as well. The terminal test closes on block 3/3, and the plain case of a short file also closes on block 3/3. None of these closing lines has blocks outstanding, so a stopped download is the natural next case.

For the formatter I take the figures of the row that follows the ended one: block 1 of 60, 256 of 15360 bytes, 10 seconds elapsed. While that download runs, the expected text closes with 9 min 50 s left. With `ended` set, the same figures should give "ALAR  block 1/60  256 of 15360 bytes  0.03 kB/s" and stop there. The two rows then differ only in the flag and in the time left, so a failure points directly at the handling of `ended`.

The printer needs its own cases, because it has to set that flag and close the output. On a terminal I announce 3 pieces and deliver two full blocks one second apart. The second block gives 2048 of 3072 bytes at 1.02 kB/s with 1 s left. The printer is then destroyed without an end frame. The destructor should redraw the same figures without the time left and add the newline, so that whatever the tool prints next starts on a fresh line.

In plain output the interesting point is a stop between two quarter lines. With 15 pieces announced and six blocks delivered, the first quarter line appears at block 4/15 with 11 s left. Block 6/15 has not reached the half, so only the end of the download can print it. The expected closing line is 6144 of 15360 bytes at 1.02 kB/s. Here I call `Finish` explicitly and let the printer go out of scope afterwards. The exact comparison therefore also shows that the destructor does not print the line a second time.

I stop the plain download after a quarter line has been printed, and this is deliberate. The header says that `Finish` does nothing when nothing was shown, and for plain output that wording leaves some doubt about a download that stops before its first line. I do not want a test to settle that question by accident. For the same reason I do not send an abort frame. The header says that other events change nothing, so the end has to come from `Finish` or from the destructor.

For the second download I use `Update` directly on a terminal printer. The rule about the clock is documented on that function, and it lets me choose the figures freely. The first download ends after 2 seconds at block 2/3. Then 60 seconds pass, and a message is written through `PrintAbove` while no progress line is on the screen. The message should appear exactly as given, without an erase sequence before it and without the old line drawn again below it.

The second download then starts with 512 bytes and has 1024 bytes one second later. If it is timed from its own start, the first line has no rate and the second shows 1.02 kB/s. If the old start time were kept, the elapsed times would be 62 and 63 seconds, and the lines would show 0.01 and 0.02 kB/s. The pause is long enough that the two outcomes cannot be confused by rounding.

The second download passes 0 for both totals. Its lines should therefore carry no total at all, which also shows that the sizes of the first download do not leak into it. I read the output before the second download is finished, because its closing line would add nothing about the clock. The consequence is that this test says nothing about a time left in the second download, and I accept that to keep it about one rule.

Two of the new cases need a run of full blocks at one-second intervals, so a small helper next to `Redraw` is worthwhile. It takes the test's clock by reference, since the printer reads that same variable through its lambda. The loops already present in the plain test vary the size of the last block, so I leave them alone. All existing expectations stay as they are, and the printer needs no change.

@@ -58,6 +58,15 @@
     return Frame(CMD_FILE_BLOCK, record);
 }
 
+// The first `count` blocks of a file, all full, each one a second after the event before it.
+void FeedBlocks(TransferProgress& progress, std::chrono::steady_clock::time_point& now,
+                uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+        now += 1s;
+        progress.OnEvent(Block(n, 1024));
+    }
+}
+
 std::string Redraw(const std::string& text) {
     return "\r" + text + "\x1b[K";
 }
@@ -95,6 +104,14 @@
           .elapsedS = 16,
           .ended = true},
          "ALAR  block 16  15360 of 15360 bytes  0.96 kB/s"},
+        {{.code = "ALAR",
+          .blocks = 1,
+          .totalBlocks = 60,
+          .bytes = 256,
+          .totalBytes = 15360,
+          .elapsedS = 10,
+          .ended = true},
+         "ALAR  block 1/60  256 of 15360 bytes  0.03 kB/s"},
         {{.code = "ALAR",
           .blocks = 1,
           .totalBlocks = 60,
@@ -155,6 +172,22 @@
                               Redraw("HIST  block 3/3  2600 of 3072 bytes  0.65 kB/s  1 s left") +
                               Redraw("HIST  block 3/3  2600 of 3072 bytes  0.65 kB/s  1 s left") +
                               Redraw("HIST  block 3/3  2600 of 3072 bytes  0.65 kB/s") + "\n");
+}
+
+// A download that stops with blocks still to come: the end of the printer leaves the last
+// figures, without the time left, and ends the line.
+TEST(TransferProgressTest, TerminalEndsTheLineOfADownloadCutShort) {
+    Capture out;
+    auto now = std::chrono::steady_clock::time_point{};
+    {
+        TransferProgress progress(out.file, true, "HIST", [&] { return now; });
+        progress.OnEvent(Announce(3));
+        FeedBlocks(progress, now, 2);
+    }
+    EXPECT_EQ(out.Text(), Redraw("HIST  block 0  0 of 3072 bytes") +
+                              Redraw("HIST  block 1/3  1024 of 3072 bytes  1.02 kB/s  2 s left") +
+                              Redraw("HIST  block 2/3  2048 of 3072 bytes  1.02 kB/s  1 s left") +
+                              Redraw("HIST  block 2/3  2048 of 3072 bytes  1.02 kB/s") + "\n");
 }
 
 // Not a terminal: no carriage return; a line at each further quarter of the announced size
@@ -195,6 +228,18 @@
               "HIST  block 2/3  2048 of 3072 bytes  2.05 kB/s  1 s left\n"
               "HIST  block 3/3  2800 of 3072 bytes  0.93 kB/s\n");
 
+    // A download cut short between two quarters: the end line tells how far it came, once.
+    Capture cut;
+    {
+        TransferProgress progress(cut.file, false, "ALAR", [&] { return now; });
+        progress.OnEvent(Announce(15));
+        FeedBlocks(progress, now, 6);
+        progress.Finish();
+    }
+    EXPECT_EQ(cut.Text(),
+              "ALAR  block 4/15  4096 of 15360 bytes  1.02 kB/s  11 s left\n"
+              "ALAR  block 6/15  6144 of 15360 bytes  1.02 kB/s\n");
+
     Capture unknown;
     TransferProgress progress(unknown.file, false, "PARA", [&] { return now; });
     for (uint32_t blocks = 0; blocks <= 9; ++blocks, now += 3s)
@@ -205,3 +250,26 @@
               "PARA  block 8  2048 bytes  0.09 kB/s\n"
               "PARA  block 9  2304 bytes  0.09 kB/s\n");
 }
+
+// A second download on the same printer: output between the two stands alone, and the rate
+// counts from the start of the second, not from that of the first.
+TEST(TransferProgressTest, TheDownloadAfterFinishHasItsOwnClock) {
+    Capture out;
+    auto now = std::chrono::steady_clock::time_point{};
+    TransferProgress progress(out.file, true, "PARA", [&] { return now; });
+    progress.Update(1, 3, 1024, 3072);
+    now += 2s;
+    progress.Update(2, 3, 2048, 3072);
+    progress.Finish();
+    now += 60s;
+    progress.PrintAbove("Asking again\n");
+    progress.Update(1, 0, 512, 0);
+    now += 1s;
+    progress.Update(2, 0, 1024, 0);
+
+    EXPECT_EQ(out.Text(), Redraw("PARA  block 1/3  1024 of 3072 bytes") +
+                              Redraw("PARA  block 2/3  2048 of 3072 bytes  1.02 kB/s  1 s left") +
+                              Redraw("PARA  block 2/3  2048 of 3072 bytes  1.02 kB/s") +
+                              "\nAsking again\n" + Redraw("PARA  block 1  512 bytes") +
+                              Redraw("PARA  block 2  1024 bytes  1.02 kB/s"));
+}
